At Fit zoom, the compare view throws away the smoothed picture on both sides whenever either one changes. Each new output or output message therefore makes the untouched original fall back to its jagged, unsmoothed form until it has been scaled again. Resizing the view has the same effect on both sides. On high-density screens the smoothed pictures are also made at too low a resolution and look blurred.

A side that has not changed should stay smooth, including during a resize, and smoothed pictures should use the screen's full resolution. Quality is what people judge here, so the preview must not mislead them.

The fitted copies exist so that a frame at Fit zoom only has to copy pixels, but they are discarded too eagerly. `sidesChanged` sets `fittedOriginal` and `fittedOutput` to null pixmaps together, and all three setters call it. The preview dialog shows a message while an output is being made and then sets the finished output or an error message. One change of settings can therefore drop the original's copy twice, although the original is the same image throughout.

The cost shows in two places. `paintEvent` decides for both sides at once, through the single `fitted` flag, which needs a non-null `fittedOriginal`. Once that copy is gone, both sides are drawn from the full images without smoothing. `fitSides` then puts both `original` and `output` into a new `Fitting`, so the worker scales the unchanged original again. For a plain message the output is null, and the whole job consists of remaking what was just thrown away.

Resizing causes a related problem. `fitted` also requires `fittedOriginal.size()` to equal the current area's size, so a difference of one pixel sends both sides back to the full images. A copy that finishes while the view is still being resized is stored by `sidesFitted`, because the version and the requested size still match, but `paintEvent` then refuses to draw it. During a continuous resize the user mostly sees the unsmoothed pictures.

The third weakness is resolution. `fitSides` receives `area.size().toSize()`, which is in logical pixels. On a screen with a device pixel ratio of 2, a 400×400 area covers 800×800 device pixels, yet the copy has only 400×400. Every pixel of the copy is then spread over four on the screen. In a view meant for judging compression artefacts, that blur hides exactly the detail people look for.

I want each side to own its copy. Each setter clears only the pixmap of the side it replaces, and `sidesChanged` keeps the two jobs that concern both sides: raising `sidesVersion` and clearing `fittedSize`. The alternative of passing a side to `sidesChanged` would change its declaration for no gain, since each setter already knows which image it assigns.

`fitSides` then asks, for each side, whether its copy already has the wanted size. `sideToFit` returns the image if the copy is missing or has another size, and a null image otherwise. If both results are null there is nothing to scale, so no thread starts. I still set `fittedSize` before that check, because it records that this size has been dealt with. It also prevents an endless cycle: if scaling failed and gave a null image, asking purely by the state of the copies would start a new job on every frame.

A null image in a finished `Fitting` now means that there is nothing new for that side, so `sidesFitted` must not assign it blindly. With the present assignments, a job that scaled only the output would overwrite a good `fittedOriginal` with a null pixmap. I assign each copy only when its image is not null. A side that was left out keeps its current copy, and a side whose scaling failed keeps an older copy or is drawn in full.

I leave the version check as it is. If either side is set while the worker runs, the whole result is still dropped and the next frame asks again. Keeping the half that is still valid would need a version for each side in `Fitting`, and the loss is only some repeated work. An original whose copy was already in place is not affected, because that copy stays in `fittedOriginal` while the output's job is dropped and restarted.

For drawing, the decision moves from one shared flag to each side. At Fit zoom a side with any copy is drawn from it, whatever the copy's size, and a side without one is drawn from the full image as now. A copy of the exact size is drawn at one copy pixel per device pixel, without filtering. A copy of another size is stretched over the area with `SmoothPixmapTransform`. That is affordable because its source has the size of a view rather than of a photograph, and the hint is undone by the surrounding `save` and `restore`.

Take a 400×400 area at left 200, with the divider at x 400 and a ratio of 2. The original's visible part runs from 200 to 400. Today the source rectangle is 200×400 in a 400×400 copy. With the new code the copy is 800×800, each of its pixels takes up 0.5 logical pixels, and the source rectangle is 400×800. At a ratio of 1 the requested size and the source rectangle are the same as today, so ordinary screens keep their plain pixel copy.

Now shrink that view at a ratio of 1, so that the area becomes 300×300 while the copy is still 400×400. Today the sizes differ and the full image is sampled without smoothing. With the new code a copy pixel takes up 300 / 400 = 0.75 logical pixels, so a visible width of 150 reads 200 pixels of the copy. The picture stays smooth, and the next job brings the exact 300×300 copy. When the view grows, the stretched copy is slightly soft for a moment, which I prefer to jagged edges.

For an exact copy I use the device pixel ratio itself rather than the quotient of the sizes. An area height of 533.33 rounds to a copy height of 533, and the quotient would give a scale just above 1. The painter would then stretch instead of copying, and could repeat a row. With the ratio, target and source have equal sizes at a ratio of 1, just as they have now.

Stretching needs one extra guard. It divides by a scale taken from the area's width and height, and an area without a picture can be empty while an output copy still exists. I therefore work out the visible part first and return when it is empty. Nothing could be drawn there anyway. The full-image path still divides by `scale()`, so zoomed-in drawing and panning read the same source rectangle as before.

A test should let a first fitting finish, grab the view, set an output message and grab again at once. The original's half, away from the captions and the divider, must be identical in both grabs, which fails today for a finely patterned picture. A second test should resize after a fitting and check that the first frame already shows averaged tones instead of single source pixels. A third, run with a scale factor of 2, should compare a grab with the picture smoothly scaled to device pixels. It is also worth checking that a new output never shows the previous output's colours, since that depends on the setter clearing its copy.

@@ -1,10 +1,11 @@
 /*
  * Paints the original left of a divider and the output right of it, both inside one picture
  * rectangle worked out from the zoom and the pan centre. The setters store an image or caption,
- * call sidesChanged so old fitted copies are dropped, and repaint. At Fit zoom, paintEvent asks
- * fitSides for smoothly scaled copies made on a worker thread. sidesFitted takes them back on the
- * GUI thread only if neither side nor size changed in the meantime, and the full images are drawn
- * until then. A press near the divider drags it, any other press pans when zoomed in, and the keys
+ * drop that side's fitted copy, call sidesChanged and repaint. At Fit zoom, paintEvent asks
+ * fitSides for smoothly scaled copies in device pixels, made on a worker thread for the sides that
+ * lack one. sidesFitted takes them back on the GUI thread only if neither side changed in the
+ * meantime. Until then a side is drawn from its copy of an earlier size, or else from the full
+ * image. A press near the divider drags it, any other press pans when zoomed in, and the keys
  * move the divider.
  */
 #include "compareview.h"
@@ -22,6 +23,51 @@
 
 // How near the divider a press takes hold of it, in pixels.
 constexpr int dividerGrip = 6;
+
+// The device pixels that a side filling area covers on a screen with this ratio: 400×400 logical
+// pixels at ratio 2.0 are 800×800.
+QSize deviceSize(const QRectF &area, double ratio)
+{
+    return (area.size() * ratio).toSize();
+}
+
+// The side itself when its fitted copy is missing or has another size; a null image when there is
+// nothing to scale.
+QImage sideToFit(const QImage &side, const QPixmap &copy, const QSize &size)
+{
+    return copy.size() == size ? QImage() : side;
+}
+
+// Runs on the worker thread. A null side stays null.
+QImage smoothlyScaled(const QImage &side, const QSize &size)
+{
+    if (side.isNull())
+        return side;
+    return side.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of a source that shows in visible when the source is laid over area and each of its
+// pixels takes up xScale by yScale logical pixels. At a scale of 0.25, a view 200 pixels into the
+// area reads source x 800.
+QRectF sourcePart(const QRectF &area, const QRectF &visible, double xScale, double yScale)
+{
+    return QRectF((visible.left() - area.left()) / xScale, (visible.top() - area.top()) / yScale,
+                  visible.width() / xScale, visible.height() / yScale);
+}
+
+// Draws the visible part of a fitted copy. One made for this very area is copied pixel by pixel;
+// one of an earlier size is stretched over the area, smoothly, as it is no larger than a view.
+void drawFittedCopy(QPainter &painter, const QPixmap &copy, const QRectF &area, const QRectF &visible,
+                    double ratio)
+{
+    const bool exact = copy.size() == deviceSize(area, ratio);
+    // The exact copy's size is rounded, so its scale comes from the ratio: worked out from the
+    // sizes it would be slightly off, and the copy would be stretched by a fraction of a pixel.
+    const double xScale = exact ? 1 / ratio : area.width() / copy.width();
+    const double yScale = exact ? 1 / ratio : area.height() / copy.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter.drawPixmap(visible, copy, sourcePart(area, visible, xScale, yScale));
+}
 
 } // namespace
 
@@ -60,6 +106,7 @@
     // pan.
     const bool newSize = image.size() != original.size();
     original = image;
+    fittedOriginal = QPixmap();
     sidesChanged();
     originalCaption = caption;
     if (newSize)
@@ -71,6 +118,7 @@
 void CompareView::setOutput(const QImage &image, const QString &caption)
 {
     output = image;
+    fittedOutput = QPixmap();
     sidesChanged();
     outputCaption = caption;
     outputSide->setAccessibleName(tr("Output: %1").arg(caption));
@@ -80,6 +128,7 @@
 void CompareView::setOutputMessage(const QString &message)
 {
     output = QImage();
+    fittedOutput = QPixmap();
     sidesChanged();
     outputCaption = message;
     outputSide->setAccessibleName(tr("Output: %1").arg(message));
@@ -161,9 +210,8 @@
 void CompareView::sidesChanged()
 {
     ++sidesVersion;
-    // The pixmaps are cleared so paintEvent draws the new full images rather than stale fits, and
-    // the cleared fittedSize lets fitSides start again.
-    fittedOriginal = fittedOutput = QPixmap();
+    // The setter has dropped the changed side's pixmap. The other side's is still right and goes on
+    // being drawn; the cleared fittedSize lets fitSides look again for what is lacking.
     fittedSize = QSize();
 }
 
@@ -174,16 +222,20 @@
     // once the running one has reported.
     if (size == fittedSize || fitter || size.isEmpty() || original.isNull())
         return;
-    // Set before the job starts, so later frames at this size do not ask again while it runs.
+    // Set before the job starts, so later frames at this size do not ask again while it runs, nor
+    // after it if a side could not be scaled.
     fittedSize = size;
-    fitting = std::make_shared<Fitting>(Fitting{size, sidesVersion, original, output});
+    // Only what is lacking is scaled: a new output leaves the original's copy as it is, and a mere
+    // message needs no job at all.
+    const QImage originalToFit = sideToFit(original, fittedOriginal, size);
+    const QImage outputToFit = sideToFit(output, fittedOutput, size);
+    if (originalToFit.isNull() && outputToFit.isNull())
+        return;
+    fitting = std::make_shared<Fitting>(Fitting{size, sidesVersion, originalToFit, outputToFit});
     fitter = QThread::create([job = fitting] {
         yieldToTheWindow();
-        const auto fitted = [&job](const QImage &side) {
-            return side.isNull() ? side : side.scaled(job->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
-        job->original = fitted(job->original);
-        job->output = fitted(job->output);
+        job->original = smoothlyScaled(job->original, job->size);
+        job->output = smoothlyScaled(job->output, job->size);
     });
     // finished is emitted on the worker thread, and queuing runs sidesFitted on the GUI thread,
     // where pixmaps may be made and members touched.
@@ -200,8 +252,13 @@
     // A side set while scaling raised sidesVersion or cleared fittedSize, so that result is thrown
     // away and a fresh fitting follows.
     if (done->sidesVersion == sidesVersion && done->size == fittedSize) {
-        fittedOriginal = QPixmap::fromImage(done->original);
-        fittedOutput = QPixmap::fromImage(done->output);
+        // A null image is a side that this fitting left out or could not scale; it keeps the copy
+        // it has. If the view was resized meanwhile, the new copies are drawn stretched until the
+        // next fitting reports.
+        if (!done->original.isNull())
+            fittedOriginal = QPixmap::fromImage(done->original);
+        if (!done->output.isNull())
+            fittedOutput = QPixmap::fromImage(done->output);
     } else {
         fittedSize = QSize(); // the next frame asks again
     }
@@ -216,27 +273,20 @@
     const int x = dividerX();
     const bool fit = zoomPercent == Fit;
     if (fit)
-        fitSides(area.size().toSize());
-    // A fit is used only if it matches the current area, so after a resize the full image is drawn
-    // until the new fitting arrives.
-    const bool fitted = fit && !fittedOriginal.isNull() && fittedOriginal.size() == area.size().toSize();
+        fitSides(deviceSize(area, devicePixelRatioF()));
     const auto drawSide = [&](const QImage &full, const QPixmap &fittedSide, const QRect &clip) {
-        if (full.isNull())
+        // Only the part in view is drawn, so a large picture pans smoothly.
+        const QRectF visible = area.intersected(QRectF(clip));
+        if (full.isNull() || visible.isEmpty())
             return;
         painter.save();
         painter.setClipRect(clip);
-        // Only the part in view is drawn, so a large picture pans smoothly;
-        // zoomed in, every pixel shows as it is.
-        const QRectF visible = area.intersected(QRectF(clip));
-        // The fitted pixmaps already have the area's size, so source and view offsets agree.
-        // Unfitted at s = 0.25, a view 200 pixels into the area reads picture x 800.
-        const double s = fitted ? 1 : scale();
-        const QRectF from((visible.left() - area.left()) / s, (visible.top() - area.top()) / s,
-                          visible.width() / s, visible.height() / s);
-        if (fitted)
-            painter.drawPixmap(visible, fittedSide, from);
+        // Each side goes by its own copy, so one still being fitted does not take the smoothness
+        // from the other. Zoomed in, every pixel shows as it is.
+        if (fit && !fittedSide.isNull())
+            drawFittedCopy(painter, fittedSide, area, visible, devicePixelRatioF());
         else
-            painter.drawImage(visible, full, from);
+            painter.drawImage(visible, full, sourcePart(area, visible, scale(), scale()));
         painter.restore();
     };
     drawSide(original, fittedOriginal, QRect(0, 0, x, height()));
